The fault tests cover too few combinations of fault and request. A histogram fetch is failed only by a reset connection and only while reading the keys. No test reads the histogram values. A status poll is failed only by a reset during a wait, never by a 502 or during a check. A library that lost a result or gave up the job in one of these cases would pass. Please cover resets and 502 answers for keys, values, shots, waits and checks, and have the result, poll and cancel tests confirm that the complete Bell results remain readable afterwards.

These tests promise that a failed request reports its code and costs the host nothing it could still get. The lines I am looking at keep that promise for narrow samples. The first test arms a single drop on the artifacts path and reads QDMI_JOB_RESULT_HIST_KEYS. The status poll test arms a single drop on the job's path and calls wait(0). Neither block tries the other kind of failure, so its coverage rests on the assumption that the library treats a reset and a 5xx answer alike.

That assumption deserves a test, because the two failures probably reach the library by different routes. A reset leaves no HTTP answer at all, whereas a 502 is a complete answer with an unwelcome status code. An error path that handles the first correctly could still take the second for a verdict on the job. The host would then see a failed job although the service had finished it.

The checks after recovery are also thin. The poll test and the cancel test both end by comparing the histogram keys with "00,11" and expecting QDMI_SUCCESS. They say nothing about the counts behind those keys, or about the shots. The first test does end by reading the shots and checking their length. Job already offers histogram_values, so the counts can be checked with the same ease.

Take a Bell job of 50 shots whose keys read "00,11" but whose counts come back as 25 and 24. The present ending of the cancel test accepts that, because it compares only the keys. With the counts added up, the sum is 49 where 50 is expected, and the test fails. The shots text gives a second independent figure: two characters per shot and a comma between shots make 50 * 3 - 1, which is 149 characters.

I therefore want one helper, expect_bell_results, which reads the keys, the values and the shots and checks each status. It expects exactly two values whose sum is the shot count, and the text length derived from the same count. The first test, the poll test and the cancel test can all end with it. The first test loses no check, since for 100 shots the helper still demands a length of 299 characters.

To arm a fault I want fail_next, which takes the path and an HTTP status. Status 0 stands for a reset connection, which matches the convention HttpAnswer already uses for a connection that failed. Any other value asks the emulator for one 5xx answer with that code. The fields it sends are drop, fail_5xx, status_5xx and path. A table of JSON fault descriptions would also work, but two integers in a loop are easier to read and show up clearly in a trace.

For the result fetches I want a separate test that crosses the two faults with the three results, which gives six cases. Each case needs a job of its own. If one job served all of them, a result that the library keeps after a successful read would probably never be requested again. The fault would then stay armed, and the expected QDMI_ERROR_FATAL would not appear. The keys and the values may well come from the same artifact, which makes sharing a job riskier still.

Within a case the order matters. The job runs to its end first, so the fault cannot hit the submission or the polling. Only then is the fault armed on that job's artifacts path, and the very next read must return QDMI_ERROR_FATAL. After that the job must still check as QDMI_JOB_STATUS_DONE, and all three results must be readable. Reading all three, rather than only the one that failed, also shows that the failure did not spoil its neighbours.

A small function, read_status, returns just the status of reading one result by name. The values need a different Job call from the keys and the shots, because they are numbers and not text. Keeping that branch in one place lets the loop body stay the same for all three results. The data returned by a failing read is deliberately not examined, since the promise concerns the code and what can be read later.

The status poll test can grow without needing more jobs. A job that has been submitted but whose end the host has not yet heard of will ask the service on each wait and each check. So a single job can go through a failed wait and a failed check, first with a reset and then with a 502. That makes four failures in a row, and none of them may turn the job into a final one.

The failed check has its own expected value. Job::check returns a job status when it works and -100 minus the code when the check itself failed, so I compare with -100 - QDMI_ERROR_FATAL. Writing the expression, not a bare number, keeps the link to the error code visible. I expect the check to report the same code as the wait, since both fail on the same request for the job's state.

The request count that follows the failures keeps its meaning. It is taken after all four of them, and the next wait(0) must succeed and raise the count by exactly one. With the present lines this shows that one failed poll leaves the job open. With the loop in front of it, the same check shows that it stays open after repeated failures of both kinds. The comment about the job not being final therefore remains true.

Running a job to its end is now needed in two tests, so finish_bell takes over the submit, the wait and the check for QDMI_JOB_STATUS_DONE. A fatal assertion inside a helper ends only that helper, and the test would carry on with an unfinished job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a job which never finishes still stops the test where it does today. The results helper uses only non-fatal expectations, so one wrong result does not hide the others.

I leave failed submissions out of this. Whether a job may be submitted again after its request was lost is a question of the library's contract, and I would have to check it before writing an expectation. I also stay with 502 as the only 5xx code, because others may carry retry semantics of their own. The new helpers need the numeric header for the sum and cstdint for the shot count, and everything else they call is already in use or declared by Job.

@@ -2,7 +2,9 @@
 // request reports its code and loses nothing the host already had or could still get. Retries
 // are off, so each fault reaches the host.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "e2e_fixture.hpp"
@@ -33,18 +35,59 @@
   return emulator.inspect("/_emulator/last-job")["document"]["calibration_set_id"];
 }
 
-TEST_P(FaultsE2e, FailedResultFetchesKeepTheJobDoneAndALongErrorBodyIsLoggedCut) {
-  EmulatorProcess emulator({"--step-ms", "0"});
-  auto session = open(emulator);
-  Job job(*session, library());
-  prepare_bell(job, example("bell.json"), 100);
+/// Makes the next request for `path` fail: by a reset connection when `http_status` is 0,
+/// else by an answer with that 5xx status.
+void fail_next(const EmulatorProcess &emulator, const std::string &path, int http_status) {
+  if (http_status == 0) {
+    emulator.control("/_emulator/faults", {{"drop", 1}, {"path", path}});
+  } else {
+    emulator.control("/_emulator/faults",
+                     {{"fail_5xx", 1}, {"status_5xx", http_status}, {"path", path}});
+  }
+}
+
+/// Runs a Bell job to its end; none of its results is read yet.
+void finish_bell(Job &job, const std::string &program, std::uint64_t shots) {
+  prepare_bell(job, program, shots);
   ASSERT_EQ(job.submit(), QDMI_SUCCESS);
   ASSERT_EQ(job.wait(30), QDMI_SUCCESS);
   ASSERT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
+}
+
+/// The status of reading one result: "keys", "values" or "shots".
+int read_status(const Job &job, const std::string &result) {
+  int status = 0;
+  if (result == "values") {
+    job.histogram_values(status);
+  } else {
+    job.text_result(result == "keys" ? QDMI_JOB_RESULT_HIST_KEYS : QDMI_JOB_RESULT_SHOTS, status);
+  }
+  return status;
+}
+
+/// Reads the keys, values and shots of a finished Bell job; all must be there and agree.
+void expect_bell_results(const Job &job, std::uint64_t shots) {
+  int status = 0;
+  EXPECT_EQ(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status), "00,11");
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  const auto values = job.histogram_values(status);
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  EXPECT_EQ(values.size(), 2U);
+  EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}), shots);
+  const std::string text = job.text_result(QDMI_JOB_RESULT_SHOTS, status);
+  EXPECT_EQ(status, QDMI_SUCCESS);
+  EXPECT_EQ(text.size(), shots * 3 - 1);
+}
+
+TEST_P(FaultsE2e, FailedResultFetchesKeepTheJobDoneAndALongErrorBodyIsLoggedCut) {
+  EmulatorProcess emulator({"--step-ms", "0"});
+  auto session = open(emulator);
+  Job job(*session, library());
+  ASSERT_NO_FATAL_FAILURE(finish_bell(job, example("bell.json"), 100));
   const std::string artifacts = "/api/v1/jobs/" + job.id() + "/artifacts/";
 
   // A reset while fetching the counts.
-  emulator.control("/_emulator/faults", {{"drop", 1}, {"path", artifacts}});
+  fail_next(emulator, artifacts, 0);
   int status = 0;
   job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status);
   EXPECT_EQ(status, QDMI_ERROR_FATAL);
@@ -73,9 +116,25 @@
   EXPECT_EQ(longest.substr(longest.size() - cut_end.size()), cut_end);
 
   EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
-  const std::string shots = job.text_result(QDMI_JOB_RESULT_SHOTS, status);
-  ASSERT_EQ(status, QDMI_SUCCESS);
-  EXPECT_EQ(shots.size(), 100U * 3 - 1);
+  expect_bell_results(job, 100);
+}
+
+TEST_P(FaultsE2e, AFailedFetchOfAnyResultLeavesAllResultsReadable) {
+  EmulatorProcess emulator({"--step-ms", "0"});
+  auto session = open(emulator);
+  const std::string bell = example("bell.json");
+  for (const int http_status : {0, 502}) {
+    for (const char *result : {"keys", "values", "shots"}) {
+      SCOPED_TRACE(std::string(result) + ", HTTP status " + std::to_string(http_status));
+      // A job of its own: a result read before might not be fetched again and miss the fault.
+      Job job(*session, library());
+      ASSERT_NO_FATAL_FAILURE(finish_bell(job, bell, 50));
+      fail_next(emulator, "/api/v1/jobs/" + job.id() + "/artifacts/", http_status);
+      EXPECT_EQ(read_status(job, result), QDMI_ERROR_FATAL);
+      EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
+      expect_bell_results(job, 50);
+    }
+  }
 }
 
 TEST_P(FaultsE2e, AFailedStatusPollDoesNotFailTheWaitsJob) {
@@ -85,17 +144,20 @@
   prepare_bell(job, example("bell.json"), 50);
   ASSERT_EQ(job.submit(), QDMI_SUCCESS);
   const std::string status_path = "/api/v1/jobs/" + job.id();
-  emulator.control("/_emulator/faults", {{"drop", 1}, {"path", status_path}});
-  EXPECT_EQ(job.wait(0), QDMI_ERROR_FATAL);
+  for (const int http_status : {0, 502}) {
+    SCOPED_TRACE(http_status);
+    fail_next(emulator, status_path, http_status);
+    EXPECT_EQ(job.wait(0), QDMI_ERROR_FATAL);
+    fail_next(emulator, status_path, http_status);
+    EXPECT_EQ(job.check(), -100 - QDMI_ERROR_FATAL) << "the check itself failed";
+  }
 
   // The job is not final, so the next unlimited wait asks the service again.
   const std::size_t polls = requests_to(emulator, status_path);
   EXPECT_EQ(job.wait(0), QDMI_SUCCESS);
   EXPECT_EQ(requests_to(emulator, status_path), polls + 1);
   EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
-  int status = 0;
-  EXPECT_EQ(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status), "00,11");
-  EXPECT_EQ(status, QDMI_SUCCESS);
+  expect_bell_results(job, 50);
 }
 
 TEST_P(FaultsE2e, AFailedCancelDoesNotFailTheJob) {
@@ -112,9 +174,7 @@
   EXPECT_EQ(job.wait(0), QDMI_SUCCESS);
   EXPECT_EQ(requests_to(emulator, status_path), polls + 1);
   EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
-  int status = 0;
-  EXPECT_EQ(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status), "00,11");
-  EXPECT_EQ(status, QDMI_SUCCESS);
+  expect_bell_results(job, 50);
 }
 
 TEST_P(FaultsE2e, AFailedCalibrationSwitchKeepsTheModelAndALaterOneSucceeds) {
